When a long option name has a small typing mistake, such as '--rtae' for '--rate', the message says only that the option is unknown, and the user has to look up the right spelling. For names of three or more characters, the message should suggest known options that are one typo away. The command line must still be rejected.

When no option name starts with what the user typed, `matches` is empty and `FindLong` sets `*err` to "unknown option '--" plus the typed name. The ambiguous case beside it already lists the candidates, so a user who typed too little gets help, while a user who typed one wrong letter gets none. The known names are at hand in `specs`, so the message can offer the likely one. `ParseCommandLine`'s caller passes `err` straight to `UsageError`, so the longer text probably reaches the user without further work.

I want a suggestion only, not acceptance of the misspelt name. The rule above `FindLong` is that an exact name wins and a prefix must match one option only, and guessing beyond that could run something the user did not mean. I also prefer a yes-or-no test for one mistake to a full edit distance with a threshold. The test skips the common start of the two names and compares the remainders. That covers an extra, missing or wrong character and two swapped neighbours, and it needs no table and no new header.

With an option `rate`, the word `--rtae` gives "unknown option '--rtae'" today. It will give "unknown option '--rtae'; did you mean '--rate'?", because after the shared "r" the remainders "tae" and "ate" differ by a swap. If both `rate` and `rats` exist, `--ratx` will end in "did you mean '--rate' or '--rats'?", in the order of `specs`. A name of one or two characters gets no suggestion, since one changed letter there says little about what was meant. A name with nothing close to it keeps the present message exactly.

The helper has to be careful when one remainder is empty, as with `rates` against `rate`: it then accepts only if the other remainder is a single character. Tests should pin down one example of each of the four mistakes, the message with two suggestions, the unchanged message for a distant name and for a two-letter one, and that parsing still fails in all of these. A test that compares the whole message for a name close to a real option would need checking, because that text does change.

@@ -15,6 +15,17 @@
   return nullptr;
 }
 
+// True if one typing mistake separates a from b: a character too many, missing or wrong, or two
+// neighbours swapped.
+bool IsOneTypoApart(const std::string &a, const std::string &b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+  const std::string x = a.substr(i), y = b.substr(i);
+  if (x.empty() || y.empty()) return x.size() + y.size() == 1;
+  return x.substr(1) == y || x == y.substr(1) || x.substr(1) == y.substr(1) ||
+         (x.size() > 1 && y.size() > 1 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2));
+}
+
 // An exact name wins; otherwise a prefix must match one option only.
 const OptionSpec *FindLong(const std::vector<OptionSpec> &specs, const std::string &name, std::string *err) {
   std::vector<const OptionSpec *> matches;
@@ -28,6 +39,12 @@
   if (matches.size() == 1) return matches[0];
   if (matches.empty()) {
     *err = "unknown option '--" + name + "'";
+    // In a name of one or two characters, a single typo says too little about what was meant.
+    std::string hint;
+    for (const OptionSpec &s : specs)
+      if (name.size() > 2 && IsOneTypoApart(name, s.name))
+        hint += std::string(hint.empty() ? "'--" : " or '--") + s.name + "'";
+    if (!hint.empty()) *err += "; did you mean " + hint + "?";
   } else {
     *err = "option '--" + name + "' is ambiguous: it could be";
     for (size_t i = 0; i < matches.size(); i++) *err += std::string(i ? ", --" : " --") + matches[i]->name;
